The application log tests do not check a start with partly filled settings that succeeds. Cover two such starts: one where a single level is stored beside the file path, and one where a level is on but no file path is stored. Stored values must survive, missing levels must be filled in as off, and records must land in the right file, because a half-filled key must not silently change what gets logged.

The helper that prepares the levels, SetLevels, takes error, warning, information and debug together, so a test that uses it always states a value for all four. That suits a fully configured log, but it cannot leave a level absent. The header of CAppLog promises that Initialize reads the settings and creates missing ones, and a key that holds some values and lacks others is where that promise matters most. If start-up rewrote the whole key as soon as one value was missing, a level that somebody had switched on would quietly go back to 0.

I want a small helper, SetLevel, that writes one named level through OpenLogKey and checks the result like its neighbours. Giving SetLevels optional arguments would be the alternative, but its parameters are positional numbers, and an omitted one would be easy to misread as 0. Absent and 0 are precisely the two states that these tests have to keep apart. SetLevels can therefore stay as it is, and no existing call has to change.

The first case stores FilePath and Warning = 1 only. After start-up I expect Error, Information and Debug to read back as 0 and Warning to read back as 1. Starting the local value at 99 means that a read which leaves it untouched cannot pass as 0. Logging "m" once at each of the four levels should then leave a single line, 2004/03/09,14:05:07,   ,Warning,U,C,F,"m" with CRLF at the end. With SetLevels, the closest set-up is 0, 1, 0, 0, which gives the same file but never makes start-up fill in a level.

The second case is the mirror image: Error = 1 is stored and FilePath is not. The log should then choose Xfer_Log.csv in the state folder that the fixture's Setup passes as the default folder. Since the level is on, the file must really be opened and written there, so I compare its bytes as well as FilePath(). This also depends on the default folder being created before the file is opened. LOG_ERROR_DEFAULT_PATH is documented as the failure to make that folder, so creating it is part of start-up, whereas a missing parent of a configured path is probably left to fail.

Both tests should also require that the recorder holds no notices. A missing value is a normal condition that start-up repairs, unlike a value of the wrong type, which log_levels.h lists under LOG_ERROR_VALUE. Without that check, a log that wrote the right record but also reported an error to its owner would pass. The tests need no new include and no change to the log itself, because they only state what its header already describes.

@@ -57,6 +57,11 @@
   return key;
 }
 
+// Stores one level and leaves the others as they are, so a test can start with some missing.
+void SetLevel(const SettingsStore& store, const char* level, uint32_t value) {
+  EXPECT_TRUE(OpenLogKey(store).WriteNumber(level, value).Ok()) << level;
+}
+
 // In these tests 0 turns a level off and any other number turns it on;
 // AppendsRecordsInTheExactFormat uses 7 for Debug.
 void SetLevels(const SettingsStore& store, uint32_t error, uint32_t warning, uint32_t information, uint32_t debug) {
@@ -120,6 +125,36 @@
   log.Log(LOG_LEVEL_ERROR, "U", "C", "F", "dropped");
   log.Log(7, "U", "C", "F", "out of range, but the log is off");
   EXPECT_FALSE(std::filesystem::exists(defaultPath));
+  EXPECT_TRUE(window_.All().empty());
+}
+
+// Only Warning is stored. Start-up keeps its value, adds the three missing levels as 0 and posts
+// nothing.
+TEST_F(AppLogTest, MissingLevelsAreStoredAsOffBesideAStoredOne) {
+  SetFilePath(StoreIn(folder_.Path()), LogPath().string());
+  SetLevel(StoreIn(folder_.Path()), "Warning", 1);
+  CAppLog& log = Start();
+
+  SettingsKey key = OpenLogKey(StoreIn(folder_.Path()));
+  for (const char* level : {"Error", "Warning", "Information", "Debug"}) {
+    uint32_t value = 99;
+    ASSERT_TRUE(key.ReadNumber(level, value).Ok()) << level;
+    EXPECT_EQ(value, std::string(level) == "Warning" ? 1u : 0u) << level;
+  }
+  for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DEBUG; ++level) log.Log(level, "U", "C", "F", "m");
+  EXPECT_EQ(ReadBytes(LogPath()), "2004/03/09,14:05:07,   ,Warning,U,C,F,\"m\"\r\n");
+  EXPECT_TRUE(window_.All().empty());
+}
+
+// Error is on but no FilePath is stored, so the record goes to the default file, whose folder
+// start-up creates.
+TEST_F(AppLogTest, StoredLevelWithoutAFilePathLogsToTheDefaultFile) {
+  SetLevel(StoreIn(folder_.Path()), "Error", 1);
+  CAppLog& log = Start();
+  const std::filesystem::path defaultPath = folder_.Path() / "state" / "Xfer_Log.csv";
+  EXPECT_EQ(log.FilePath(), defaultPath.string());
+  log.Log(LOG_LEVEL_ERROR, "U", "C", "F", "m");
+  EXPECT_EQ(ReadBytes(defaultPath), "2004/03/09,14:05:07,   ,Error,U,C,F,\"m\"\r\n");
   EXPECT_TRUE(window_.All().empty());
 }
 
